The template command tests leave gaps that could hide a broken export or import. After an export they look only at the file name they expect, so a stray second file, or one written after Escape under another name, goes unnoticed. The serial screen is tried in fewer ways than the USB one. An exported file is not picked on another screen, and a picked file that holds no template is not tried. Please cover these cases for both screens, and check that an exported template records the kind of screen and the model it came from.

The export test types a name into the real file dialog, then checks the result by that name alone. In the Escape case it asks whether a file exists under the typed name, and in the other cases it opens the expected file. Neither check says anything about the rest of the folder. An export that leaves something extra beside the right file passes today, although a user would find that file among the templates.

The row "serial, name without type, Return" shows the gap with values. The typed name is `serial` and the expected file is `serial.qvtp`. Suppose the export wrote both `serial` and `serial.qvtp`. The present lines open `serial.qvtp`, decode it and pass. With a listing of the folder, the comparison is between the two names `serial`, `serial.qvtp` and the single name `serial.qvtp`, so it fails and prints the two list sizes.

Escape has the same weakness from the other side. With `never.qvtp` typed, the present check is only that `never.qvtp` does not exist. A file called `never`, or `never.qvtp.qvtp`, would slip through. Comparing the folder's listing with an empty list covers those names too, and it still implies what the old check says about the typed name. I therefore replace that check instead of keeping both.

A listing only means something when the folder starts empty, and at present the rows share `dir_`. I give each row a numbered subfolder, made in `init()`, which Qt Test runs before every data row. A new `QTemporaryDir` per row would also work, but it would delete a folder in which a file dialog has just been. The dialog may remember its last folder, so I prefer the subfolders to live until the whole test object goes.

Clicking a button and answering the dialog takes four statements: construct `PickWhenShown`, click, check `shown()`, check `picked()`. Both existing tests spell this out, and the new tests need it three more times. I put it into one helper that returns a text: empty when all went well, otherwise which of the three steps failed. Comparing that text with an empty `QString` keeps the three failures distinct in the test output, which a plain `bool` would lose.

The helper also keeps the lifetime of `PickWhenShown` short. Its timer polls for any visible file dialog while the object lives, and it answers only the first one it finds. When a test opens two dialogs in a row, each needs its own object, and the first should be gone before the second command is clicked. A local object inside the helper gives exactly that without extra scopes in the test body.

The serial screen gets the rows it lacks. Its import has only the Open button row, while the USB rows above it include double-click, Return and Escape. Its export gains a name typed with the type and confirmed by the Save button, and an Escape. These rows run through the existing test bodies. They matter because the two screens are separate classes, each with its own buttons and its own template commands, so a pass on USB says little about the serial wiring.

The import test writes its template file directly with `KeyedArchiver` and so bypasses the export command. That isolation is useful and stays. It does mean that the two commands never meet in one test. I add a case in which the source screen exports under `carried` and the target screen picks `carried.qvtp`. It pins the agreement between the two commands about the name and the content, as a user who carries settings between loggers relies on it.

That case uses seeds 7 and 11, as the import test does, and first verifies that the interval or the description differs. Without this check the final comparison could pass even though nothing was imported. Afterwards I expect two alerts in order: exactly `模板保存成功`, then one that begins with `模板导入成功`. I compare only the beginning of the second, because the import message can go on to name settings that were left out or refused.

A picked file that holds no template is the other missing case. The import is documented to answer `模板文件格式不正确` when the file cannot be read or holds no configuration. I try plain text on both screens, and an empty file and the first half of a real archive on the USB one. The halved archive is the most realistic, since an interrupted transfer leaves such a file. It has a proper beginning but has lost its end, where a binary property list keeps its trailer.

Take the text row as an example. The file `damaged.qvtp` holds the bytes `not a template`, and the user types its path and presses Open. The new test expects exactly one alert, beginning with `模板文件格式不正确`, and the same interval and description on the screen as before the click. An import that showed defaults or a partly filled form after the refusal would fail the last two comparisons, and a silent refusal would fail the alert count.

I leave two tempting cases out. A USB template picked on a serial screen depends on how settings are fitted between the kinds of screen, which I would have to check before I fix an expectation. Typing the name of an existing file makes the save dialog ask about overwriting, probably in a message box of its own. `PickWhenShown` answers only the file dialog, so such a test could hang.

The export test compares the saved interval and description with what the screen shows. A template also records its origin, `usb` or `serial` and the logger's model, and `DeviceConfig` archives both values. I check that the decoded `templateKind` equals the row's `kind`, that a model is present, and that it matches the one in the screen's own template. I do not compare whole archives, because they might hold times that change between two calls to `templateConfig`.

The remaining adjustments follow from these choices. The import test takes its path from the row's folder and writes the file through a small function that also reports a short write, which the present `file.write` call ignores. `QDir` takes the place of `QFileInfo` among the includes, because the existence check was its use here. The comment at the top gains the refusal. The checks on alerts, intervals and descriptions in the existing tests stay as they are.

@@ -1,9 +1,9 @@
 // The template commands of the USB and serial configuration screens with Qt's own file dialogs,
 // as the program runs them from the screens' buttons: the export writes the screen's settings
 // under the typed name (with the template type), and the picked template shows on another
-// logger's screen.
+// logger's screen; a file that holds no template is refused and leaves the screen as it was.
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,6 +36,9 @@
     // before clicking.
     QStringList alerts_;
     QTemporaryDir dir_;
+    // The running row's own folder inside dir_, empty when the row starts (init).
+    QDir folder_;
+    int folders_ = 0;
 
     // A logger of the USB or the serial configuration screen, holding settings drawn from
     // `seed`, its screen shown.
@@ -72,6 +75,22 @@
         return true;
     }
 
+    // Clicks a template command and answers its file dialog with `path`; says what went wrong,
+    // or nothing when the dialog appeared and was answered.
+    static QString runCommand(Logger& logger, const char* name, const QString& path, Pick how) {
+        PickWhenShown user(path, how);
+        if (!clickCommand(logger, name)) return QStringLiteral("button missing or disabled");
+        if (!user.shown()) return QStringLiteral("no file dialog was shown");
+        if (!user.picked()) return QStringLiteral("the file dialog was not answered");
+        return {};
+    }
+
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    QStringList filesInFolder() const { return folder_.entryList(QDir::Files, QDir::Name); }
+
   private slots:
     void initTestCase() {
         LoggerModels::registerAll();
@@ -79,6 +98,12 @@
         ConfigTemplates::setPanels({}, {});
         QVERIFY(dir_.isValid());
         ViewControllerHelper::setAlertPresenter(alert_recording::answerFirst(alerts_));
+    }
+    // A fresh folder for every row, so a test can tell which files a command left there.
+    void init() {
+        const QString name = QString::number(++folders_);
+        QVERIFY(QDir(dir_.path()).mkdir(name));
+        folder_.setPath(dir_.filePath(name));
     }
     void cleanupTestCase() { ViewControllerHelper::setAlertPresenter({}); }
 
@@ -100,6 +125,11 @@
         QTest::newRow("serial, name without type, Return")
             << "serial"
             << "serial" << int(Pick::ReturnInName) << "serial.qvtp";
+        QTest::newRow("serial, name with type, Save button")
+            << "serial"
+            << "typed.qvtp" << int(Pick::AcceptButton) << "typed.qvtp";
+        QTest::newRow("serial, Escape") << "serial"
+                                        << "never.qvtp" << int(Pick::Escape) << QString();
     }
     void exportWritesTheScreensSettings() {
         QFETCH(QString, kind);
@@ -110,21 +140,18 @@
         QVERIFY(logger);
         alerts_.clear();
 
-        // Answers the next file dialog with this path in the row's way; shown and picked report
-        // whether the dialog appeared and was answered.
-        PickWhenShown user(dir_.filePath(typed), Pick(how));
-        QVERIFY(clickCommand(*logger, "expBtn"));
-        QVERIFY(user.shown());
-        QVERIFY(user.picked());
-
-        // After Escape, no alert comes and no file exists under the typed name.
+        QCOMPARE(runCommand(*logger, "expBtn", folder_.filePath(typed), Pick(how)), QString());
+
+        // After Escape, no alert comes and the folder holds no file under any name.
         if (written.isEmpty()) {
             QVERIFY(alerts_.isEmpty());
-            QVERIFY(!QFileInfo::exists(dir_.filePath(typed)));
+            QCOMPARE(filesInFolder(), QStringList());
             return;
         }
         QCOMPARE(alerts_, QStringList{QStringLiteral("模板保存成功")});
-        QFile file(dir_.filePath(written));
+        // The expected file and no other beside it.
+        QCOMPARE(filesInFolder(), QStringList{written});
+        QFile file(folder_.filePath(written));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The written file must decode as a template whose interval and description equal those of
         // the screen's own template.
@@ -133,6 +160,10 @@
         const auto shown = ConfigTemplates::templateConfig(logger->screen());
         QCOMPARE(saved->Interval, shown->Interval);
         QCOMPARE(saved->TravelDesc, shown->TravelDesc);
+        // The file also records the kind of screen and the logger's model it came from.
+        QCOMPARE(saved->templateKind, std::optional<QString>(kind));
+        QVERIFY(saved->templateModel);
+        QCOMPARE(saved->templateModel, shown->templateModel);
     }
 
     void importShowsThePickedTemplate_data() {
@@ -143,6 +174,9 @@
         QTest::newRow("usb, Return") << "usb" << int(Pick::ReturnInName);
         QTest::newRow("usb, Escape") << "usb" << int(Pick::Escape);
         QTest::newRow("serial, Open button") << "serial" << int(Pick::AcceptButton);
+        QTest::newRow("serial, double-click") << "serial" << int(Pick::DoubleClick);
+        QTest::newRow("serial, Return") << "serial" << int(Pick::ReturnInName);
+        QTest::newRow("serial, Escape") << "serial" << int(Pick::Escape);
     }
     void importShowsThePickedTemplate() {
         QFETCH(QString, kind);
@@ -150,15 +184,11 @@
         // A template of one logger's settings, made by the program itself.
         const auto source = open(kind, 7);
         QVERIFY(source);
-        const QString path = dir_.filePath(QStringLiteral("picked.qvtp"));
+        const QString path = folder_.filePath(QStringLiteral("picked.qvtp"));
         // The template file is written directly from the source screen's settings, bypassing the
         // export command.
         const auto wanted = ConfigTemplates::templateConfig(source->screen());
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(KeyedArchiver::archivedDataWithRootObject(*wanted));
-        }
+        QVERIFY(writeFile(path, KeyedArchiver::archivedDataWithRootObject(*wanted)));
         const auto target = open(kind, 11);
         QVERIFY(target);
         const auto before = ConfigTemplates::templateConfig(target->screen());
@@ -167,10 +197,7 @@
         QVERIFY(before->Interval != wanted->Interval || before->TravelDesc != wanted->TravelDesc);
         alerts_.clear();
 
-        PickWhenShown user(path, Pick(how));
-        QVERIFY(clickCommand(*target, "impBtn"));
-        QVERIFY(user.shown());
-        QVERIFY(user.picked());
+        QCOMPARE(runCommand(*target, "impBtn", path, Pick(how)), QString());
 
         const auto after = ConfigTemplates::templateConfig(target->screen());
         // After Escape, no alert comes and the target screen still shows its own settings.
@@ -187,6 +214,68 @@
         QCOMPARE(after->Interval, wanted->Interval);
         QCOMPARE(after->TravelDesc, wanted->TravelDesc);
     }
+
+    void importTakesAnotherScreensExport_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("usb") << "usb";
+        QTest::newRow("serial") << "serial";
+    }
+    // Both commands in a row: the file one screen's export writes is picked on another screen.
+    void importTakesAnotherScreensExport() {
+        QFETCH(QString, kind);
+        const auto source = open(kind, 7);
+        QVERIFY(source);
+        const auto target = open(kind, 11);
+        QVERIFY(target);
+        const auto wanted = ConfigTemplates::templateConfig(source->screen());
+        const auto before = ConfigTemplates::templateConfig(target->screen());
+        QVERIFY(before->Interval != wanted->Interval || before->TravelDesc != wanted->TravelDesc);
+        alerts_.clear();
+
+        // The name is typed without its type, and the file is picked under the name it then has.
+        const QString typed = folder_.filePath(QStringLiteral("carried"));
+        const QString written = folder_.filePath(QStringLiteral("carried.qvtp"));
+        QCOMPARE(runCommand(*source, "expBtn", typed, Pick::ReturnInName), QString());
+        QCOMPARE(runCommand(*target, "impBtn", written, Pick::AcceptButton), QString());
+
+        QCOMPARE(alerts_.size(), 2);
+        QCOMPARE(alerts_[0], QStringLiteral("模板保存成功"));
+        QVERIFY2(alerts_[1].startsWith(QStringLiteral("模板导入成功")), qPrintable(alerts_[1]));
+        const auto after = ConfigTemplates::templateConfig(target->screen());
+        QCOMPARE(after->Interval, wanted->Interval);
+        QCOMPARE(after->TravelDesc, wanted->TravelDesc);
+    }
+
+    void importRefusesAFileWithoutATemplate_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("content");
+        DeviceConfig config;
+        config.Interval = 60;
+        const QByteArray whole = KeyedArchiver::archivedDataWithRootObject(config);
+        QTest::newRow("usb, text") << "usb" << QByteArray("not a template");
+        QTest::newRow("usb, empty file") << "usb" << QByteArray();
+        QTest::newRow("usb, half an archive") << "usb" << whole.left(whole.size() / 2);
+        QTest::newRow("serial, text") << "serial" << QByteArray("not a template");
+    }
+    void importRefusesAFileWithoutATemplate() {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, content);
+        const QString path = folder_.filePath(QStringLiteral("damaged.qvtp"));
+        QVERIFY(writeFile(path, content));
+        const auto logger = open(kind, 7);
+        QVERIFY(logger);
+        const auto before = ConfigTemplates::templateConfig(logger->screen());
+        alerts_.clear();
+
+        QCOMPARE(runCommand(*logger, "impBtn", path, Pick::AcceptButton), QString());
+
+        // The user is told once, and the screen still shows its own settings.
+        QCOMPARE(alerts_.size(), 1);
+        QVERIFY2(alerts_[0].startsWith(QStringLiteral("模板文件格式不正确")), qPrintable(alerts_[0]));
+        const auto after = ConfigTemplates::templateConfig(logger->screen());
+        QCOMPARE(after->Interval, before->Interval);
+        QCOMPARE(after->TravelDesc, before->TravelDesc);
+    }
 };
 
 QTEST_MAIN(TemplateFilePanelsTest)
